The refusal test spells out its own copy of the valid start request, with a fixed rectangle and plane number, and leaves out the low planes that RequestAll sets. The two can drift apart, and then a refusal may no longer come from the one altered field. Have the refusal cases start from the same request that RequestAll makes, with the existing checks kept as they are.

RequestAll does two jobs in one function: it writes a valid request into the record, then it calls advanceState and stores the result in gScript->advanceResult. The refusal test needs to change one field between those two jobs, so it cannot call RequestAll. It therefore repeats the request by hand, together with the advanceState call and the assignment of its result. The copy is not exact. It uses the literals {0, 0, 4, 4} and 2 where RequestAll derives its values from imageSize32 and planes, and it never assigns inLoPlane or outLoPlane.

This matters because each case claims that one spoiled field is the reason for the refusal. That claim only holds if the request is otherwise the valid one. The low planes are probably zero in the record already, so I expect the cases to be sound today, but the test relies on that without saying so. If RequestAll gains another field, the copy can miss it, and the host may then refuse for the wrong reason while the test still passes.

I split RequestAll at the point where the test needs to step in. FillRequest writes the fields, Advance calls advanceState and records the result, and RequestAll becomes the two in sequence. I considered giving RequestAll an optional second parameter for the spoiling function. However, Script::start is a std::function that takes only a FilterRecord&, and a default argument is not part of a function's type, so RequestAll could no longer be assigned to it directly. Keeping its signature avoids that. The comment on gScript names RequestAll as a user of the pointer. The direct access moves to Advance, so the comment has to name Advance instead.

For the 4 x 4 buffer with 3 planes, the present lines request {0, 0, 4, 4} and a high plane of 2. FillRequest produces the same values, because imageSize32 holds 4 and 4, and planes - 1 is 2. The host fills imageSize32 before every selector, so it is available at start. The difference would show if someone made the buffer 6 rows high. The present literal plus 1 gives a bottom of 5, which lies inside the image, so the case "a rectangle beyond the image" would no longer describe its request. With FillRequest the bottom is 6 + 1 = 7, which is still outside.

The order inside the test's start function has to stay: fill, spoil, advance, then check that outData is null. That check still has to run before start returns, so the lambda keeps the result in a local variable and returns it afterwards. The four cases and their expectations on advanceResult and hostProblem already pin down the behaviour, so I add no new test. The test's comment still has to explain why it does not call RequestAll, now in terms of the two separate steps.

@@ -26,7 +26,7 @@
     bool emptyOnContinue = true;
     OSErr advanceResult = noErr;
 };
-// Points at the fixture's script between SetUp and TearDown. StandIn and RequestAll use it
+// Points at the fixture's script between SetUp and TearDown. StandIn and Advance use it
 // unchecked, so a call outside a FilterCallTest would dereference null.
 Script* gScript = nullptr;
 
@@ -42,8 +42,9 @@
         r.bigDocumentData->outRect32 = r.bigDocumentData->maskRect32 = VRect{};
 }
 
-// The request a well-behaved plug-in makes at start.
-OSErr RequestAll(FilterRecord& r)
+// Writes the request of a well-behaved plug-in into the record; the host does not look at it
+// before Advance.
+void FillRequest(FilterRecord& r)
 {
     // The rectangle is given as top, left, bottom, right, so the vertical size comes before the
     // horizontal one.
@@ -54,8 +55,20 @@
     r.inHiPlane = r.outHiPlane = static_cast<int16_t>(r.planes - 1);
     // Rates are 16.16 fixed point, so 0x10000 is 1.0 and asks for the image at full size.
     r.inputRate = r.maskRate = 0x10000;
+}
+
+// Puts the request in the record to the host and keeps the host's answer in the script.
+OSErr Advance(FilterRecord& r)
+{
     gScript->advanceResult = r.advanceState(r.hostContext);
     return gScript->advanceResult;
+}
+
+// What a well-behaved plug-in does at start.
+OSErr RequestAll(FilterRecord& r)
+{
+    FillRequest(r);
+    return Advance(r);
 }
 
 HostBuffer Buffer(int w, int h, int planes)
@@ -156,18 +169,15 @@
         // Clears the selectors and the advance result of the previous case. It must come before
         // start is assigned, since it replaces the whole script.
         m_Script = Script();
-        // Writes the request out instead of calling RequestAll, because spoil has to alter one
-        // field after the valid values are in and before advanceState looks at them.
+        // Takes the two steps of RequestAll separately, because spoil has to alter one field
+        // after the valid values are in and before advanceState looks at them.
         m_Script.start = [&](FilterRecord& r) {
-            BigDocumentStruct& big = *r.bigDocumentData;
-            big.outRect32 = big.maskRect32 = {0, 0, 4, 4};
-            r.inHiPlane = r.outHiPlane = 2;
-            r.inputRate = r.maskRate = 0x10000;
+            FillRequest(r);
             c.spoil(r);
-            gScript->advanceResult = r.advanceState(r.hostContext);
+            const OSErr e = Advance(r);
             // A refusal must not hand out a pointer that the plug-in could go on to write through.
             EXPECT_EQ(r.outData, nullptr) << c.what;
-            return gScript->advanceResult;
+            return e;
         };
         const CallOutcome outcome = Call(buffer);
         EXPECT_NE(m_Script.advanceResult, noErr) << c.what;
